When no mouse driver is present, the arrow that marks the keyboard selection is drawn at a fixed distance from the selected button's top-left corner, whatever the button's size. On a small button the tip lands outside the button it should mark, and near the right or bottom of the screen the arrow runs past the edge. The arrow should point into small buttons too, and its whole shape should stay on the screen, even where that moves the tip off a thin button at the edge. Buttons with enough room should keep today's arrow position.

With `NoMouse` set, the drawn arrow is the keyboard user's sign of which button is selected, so its tip has to be on that button. `SoftPointerDraw` takes `Buttons[item].X1 + 30` and `Buttons[item].Y1 + 15` for the tip. It does not look at `X2` or `Y2`, although the record carries both, so the position is right only for buttons that happen to be larger than 30 by 15 pixels.

Take a button with corners (100, 50) and (120, 62). The present lines put the tip at (130, 65), which is 10 pixels right of the button and 3 below it. If another button lies there, the arrow marks the wrong one, and the user may press Enter on something other than what the arrow suggests.

The second weakness is at the screen edge. The rectangle saved before drawing runs from the tip to `px + 10` and `py + 16`, and nothing compares those corners with the screen. For a button from (600, 460) to (639, 479) the tip is (630, 475), so the rectangle ends at (640, 491) on a screen whose last pixel is (639, 479). Part of the arrow is lost, and `GetImage` is asked for pixels that do not exist. I would have to check what it stores for them, and I prefer that the question does not arise.

For the button itself I keep the usual distance whenever it ends before the far edge, and use the middle of the button otherwise. Each axis is decided separately, so a wide but low button keeps its horizontal position and changes only vertically. The comparison is strict, because `ButtonHit` also treats a point on the outline as a miss. The small button above then gets the tip (110, 56), while a button from (100, 50) to (200, 80) still gets (130, 65).

Using the middle for every button would be simpler, but it would move the arrow on buttons where the present position is fine, and would probably put it over the caption more often. Clamping the tip to just inside the far edge is another option. On a small button that leaves the tip in the bottom right corner with nearly all of the arrow outside, which marks the button less clearly than the middle does.

The button table is all zero until it is loaded, and a record may have a far corner that is not beyond the near one. Such a record has no size from which a middle could be worked out, so it keeps the fixed distance. An all-zero record still gives (30, 15), as it does now. An item outside 1 to `ButtonCount` still leaves `px` and `py` alone, and the arrow stays at its previous position.

The screen limit comes after the button or slot has been chosen, so one step serves both branches. It limits the tip to `GetMaxX()` less the arrow's reach of 10, and to `GetMaxY()` less its reach of 16, but never below 0. For the button in the corner this gives (629, 463), and the saved rectangle ends at exactly (639, 479). That tip is still inside the button.

The two rules can conflict. A button from (560, 470) to (630, 479) is too low for the distance of 15, so its tip first goes to y 474, and the screen limit then lifts it to 463, which is 7 pixels above the button. I let the screen win there. A whole arrow just above the button is still readable, and both the save and the later restore then work on a rectangle that lies fully on the screen. Clipping the saved rectangle instead would keep the tip on the button, but would leave only the top 6 rows of the arrow visible, and the restore would have to cope with a variable size.

The limit has to be applied before `SoftPointerX` and `SoftPointerY` are stored. The line drawing adds its offsets to those two variables, and the background is taken at `px` and `py`, so the stored position and the saved position must be the same. Changing only the corners passed to `GetImage` would separate them, and the arrow would be drawn over pixels that had not been saved.

The reach of 10 and 16 is now needed in two places, once for the limit and once for the saved rectangle, so I give it names instead of repeating the numbers. The segment tables have to stay within that reach, and a short comment beside them says so. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a screen smaller than the arrow would break that. This needs the `<algorithm>` header.

No signature changes, so `SoftPointerDraw(SelectedItem)` in the protocol setup and `SoftPointerDraw(PickerSelected)` in the file picker compile as before. What a caller can notice is a different `SoftPointerX` or `SoftPointerY` for a small button or one at the edge. A picker slot goes through the same screen limit, but its position changes only if the arrow there would cross an edge, and I expect that no slot is that close.

Tests should set up a button of each kind with `NoMouse` and `PointerOnButtons` true, and check the stored position. The roomy button gives (130, 65), the small one (110, 56), the corner one (629, 463), and an all-zero record (30, 15). A button that is small on one axis only should show that the other axis keeps its distance. For the corner button it is also worth comparing the screen before the draw and after `SoftPointerErase`, since a complete restore at the edge is the main benefit of the screen limit.

@@ -5,8 +5,13 @@
  * drawn flag are shared state: drawing saves the background first, and erasing puts it back. Code
  * that repaints under the arrow should therefore erase it beforehand, or the old pixels come back
  * later.
+ *
+ * The arrow's tip is placed inside the selected button, also when the button is small. The whole
+ * arrow is then kept on the screen, which takes precedence for a thin button at the edge.
  */
 #include "ui/mouse.h"
+
+#include <algorithm>
 
 #include "platform/pc/bios.h"
 #include "platform/pc/graph.h"
@@ -88,6 +93,20 @@
 
 namespace {
 
+// How far the arrow extends to the right of its tip and below it.
+constexpr int kArrowReachX = 10;
+constexpr int kArrowReachY = 16;
+
+// The usual distance of the tip from a button's top left corner.
+constexpr int kButtonTipX = 30;
+constexpr int kButtonTipY = 15;
+
+// Moves the tip back on one axis until the arrow's reach ends on the screen. The top left edge
+// wins on a screen smaller than the arrow.
+int16_t FitToScreen(int tip, int reach, int screen_max) {
+  return static_cast<int16_t>(std::max(0, std::min(tip, screen_max - reach)));
+}
+
 // The picker's name grid: four columns of 26 slots, then the 22 rows of its tagged list.
 bool SlotPosition(int16_t item, int16_t& px, int16_t& py) {
   // Slots count from 1 and run down each column. Slot 30 gives k = 29, column 1, row 3, so (165,
@@ -109,6 +128,24 @@
   return false;
 }
 
+// The tip on one axis of a button that runs from low to high: the usual distance from low, or the
+// middle when that distance would reach the far outline, which ButtonHit does not count as a hit.
+int ButtonTip(int low, int high, int distance) {
+  const int tip = low + distance;
+  // A record without a size, such as one that was never loaded, has no middle to point at.
+  if (high <= low || tip < high) return tip;
+  return low + (high - low) / 2;
+}
+
+// Like SlotPosition, leaves px and py untouched when there is no such button.
+bool ButtonPosition(int16_t item, int16_t& px, int16_t& py) {
+  if (item < 1 || item > ButtonCount) return false;
+  const ScreenButton& button = Buttons[item];
+  px = static_cast<int16_t>(ButtonTip(button.X1, button.X2, kButtonTipX));
+  py = static_cast<int16_t>(ButtonTip(button.Y1, button.Y2, kButtonTipY));
+  return true;
+}
+
 void ArrowLine(uint16_t colour, int x1, int y1, int x2, int y2) {
   pc::SetColor(colour);
   pc::Line(static_cast<int16_t>(SoftPointerX + x1), static_cast<int16_t>(SoftPointerY + y1),
@@ -116,6 +153,7 @@
 }
 
 void DrawArrow() {
+  // The end points must stay within kArrowReachX and kArrowReachY: only those pixels are saved.
   struct Segment {
     int x1, y1, x2, y2;
   };
@@ -139,19 +177,19 @@
   int16_t px = SoftPointerX;
   int16_t py = SoftPointerY;
   if (PointerOnButtons) {
-    if (item >= 1 && item <= ButtonCount) {
-      px = static_cast<int16_t>(Buttons[item].X1 + 30);
-      py = static_cast<int16_t>(Buttons[item].Y1 + 15);
-    }
+    ButtonPosition(item, px, py);
   } else {
     SlotPosition(item, px, py);
   }
+  // The limit comes before the position is stored: the arrow is drawn at SoftPointerX and
+  // SoftPointerY, and its background is saved at px and py, so the two must agree.
+  px = FitToScreen(px, kArrowReachX, pc::GetMaxX());
+  py = FitToScreen(py, kArrowReachY, pc::GetMaxY());
   SoftPointerX = px;
   SoftPointerY = py;
-  // Both corners are inclusive, so +10 and +16 cover the whole arrow, whose segments reach x 10
-  // and y 16.
-  const int16_t x2 = static_cast<int16_t>(px + 10);
-  const int16_t y2 = static_cast<int16_t>(py + 16);
+  // Both corners are inclusive, so adding the reach covers the whole arrow.
+  const int16_t x2 = static_cast<int16_t>(px + kArrowReachX);
+  const int16_t y2 = static_cast<int16_t>(py + kArrowReachY);
   SoftPointerSavedSize = static_cast<uint16_t>(pc::ImageSize(px, py, x2, y2));
   SoftPointerSaved = new uint8_t[SoftPointerSavedSize];
   // The pixels are taken before DrawArrow runs; otherwise the erase would put the arrow itself
